A dry run of an upload logs a line for each planned step and then the number of steps. It does not say how much data would be sent. Someone about to publish a large site cannot tell a few kilobytes from a forgotten video without looking up the files by hand.

After the step count, the log should give the folders to create, the files to send and their total size. It should also name the largest file and show how the files divide among the top-level folders. If the remote folder may itself be missing, the log should say that the figures leave it out. Existing lines keep their wording.

PlanUpload walks the file list and collects one text line per step: "uploading " with a local path, or "creating of the folder " with a remote path. LogPlan then closes the plan with "Dry run: %1 step(s) would be taken; nothing has been changed". That number is the only figure the user gets. A plan of 400 steps may be a few hundred small pages or may hide one enormous file, and the log reads the same in both cases.

The cause is that only strings survive the loop. While the loop runs, it holds the TFileListItem with its Size, IsFolder and RelativeName, but it keeps nothing except the finished line. By the time LogPlan runs, the sizes are out of reach. The figures therefore have to be gathered inside the loop, at the point where a step is added to the plan.

The obvious alternative is to extend LogPlan. However, the server-only operations also call it with plain lists of lines, including the planned downloads, and those callers have no sizes to pass. Its signature is also declared in a header that I want to leave alone. I prefer to keep LogPlan as the common ending and let PlanUpload log its own extra lines after it. The only thing LogPlan needs is a comment saying that its count is no longer the last line of an upload's dry run.

Another possibility is to put the size into each "uploading" line or into the count line. I reject both. The step lines are meant to read like the lines of the real run after the mark, and someone may already search the log for the count line as it stands. Separate lines starting with "Dry run: " leave those texts untouched. They also avoid the "[dry run] " mark, so counting the marked lines still counts steps.

A small local class, TUploadSummary, does the collecting. It counts folders, keeps a total of files and bytes, remembers the largest file, and keeps a second total per top-level folder in a QMap. The QMap gives a fixed order by name whatever order the scan produced, and the empty key, which stands for files outside any folder, comes first. That part is printed as "top level".

The loop needs a slight reshaping so that the summary and the plan cannot disagree. Today a file always adds a line, while a folder adds one only when its record's Date is not 1. I turn the folder case into an early continue when the Date is 1, and after it every remaining item goes to both the summary and the plan. FindOrAdd is still called for folders only, so records are looked up exactly as before. Items that are Synchronous or in m_keptOnServer are skipped before this point, so they enter neither the plan nor the figures.

Take a list with index.html of 300 bytes, a new folder img, and in it logo.png of 200 bytes and photo.jpg of 400 bytes, all needing upload. Today the log shows four marked steps and then "Dry run: 4 step(s) would be taken; nothing has been changed", and the plan ends there. With the summary the same five lines come first. They are followed by "Dry run: 1 folder(s) to create, 3 file(s) (900 byte) to send" and "Dry run: the largest file is img/photo.jpg (400 byte)". Then come "Dry run: top level: 1 file(s) (300 byte)" and "Dry run: img/: 2 file(s) (600 byte)".

Some of these lines would only repeat others in small plans, so they are conditional. With a single file, the total already gives its size, so the largest-file line appears only for two files or more. The breakdown appears only when the files lie in at least two parts of the site. An empty plan gets no summary at all, because "0 step(s)" says everything. A plan with nothing but folders still gets the first line, with zero files in it.

The remote folder needs separate care. When it cannot be entered, EnterRemoteRoot logs the folders it would create itself, and they never reach the plan's list, so neither the step count nor my folder count includes them. How many there were is not kept, but m_plannedRoot holds the path once a dry run has gone that way. The summary therefore adds a line saying that missing folders up to and including that path are not counted. I word it that way because m_plannedRoot is also set when every part of the path turns out to be reachable on the second try, and the sentence is still true then.

The sizes are those of the file list, for whole files. A real run that goes on with an interrupted transfer would probably send less, and files sent again because they changed meanwhile would add to it. For a preview, the plain sum of the listed sizes is the figure people expect, and it needs no further disk or server access. FormatSize from FileLib writes it in the size format the program already has.

One detail concerns text substitution. File and folder names may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name. Where a name and another text go into one line, I pass both to a single arg call, which does not look at the inserted text again. Names are shown with "/" through SlashName, as the compare lists do, and TopFolder builds its key from the text before the first backslash.

A test should run the four-step example and check that the existing lines are unchanged and that the four new ones follow in that order. It should also cover a plan with one file, which must give neither the largest-file line nor a breakdown, and a plan with no steps, which must end at the count. A folder whose record's Date is 1 must stay out of both the plan and the folder figure. With a missing remote folder, the line about the folders left out must appear before the totals. Dry runs of removals and downloads should log what they log today.

@@ -4,6 +4,8 @@
 
 #include "engine/FileLib.h"
 #include "store/PrjCls.h"
+
+#include <QMap>
 
 const char *const DryRunMark = "[dry run] ";
 
@@ -14,33 +16,108 @@
     return QString(item->RelativeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The top-level folder an item lies in ("sub/"); empty for a file outside any folder.
+QString TopFolder(const TFileListItem *item)
+{
+    const auto end = item->RelativeName.indexOf(QLatin1Char('\\'));
+    if (end < 0)
+        return QString();
+    return item->RelativeName.left(end) + QLatin1Char('/');
+}
+
+struct TFileTotals
+{
+    qint64 Files = 0, Size = 0;
+    void Add(qint64 size)
+    {
+        ++Files;
+        Size += size;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1 file(s) (%2)").arg(QString::number(Files), FormatSize(Size));
+    }
+};
+
+// What the steps of a planned upload come to, by the sizes in the file list.
+class TUploadSummary
+{
+public:
+    void Add(const TFileListItem *item)
+    {
+        if (item->IsFolder) {
+            ++m_folders;
+            return;
+        }
+        m_all.Add(item->Size);
+        m_parts[TopFolder(item)].Add(item->Size);
+        if (!m_largest || item->Size > m_largest->Size)
+            m_largest = item;
+    }
+    // The largest file and the parts are left out where they would only repeat the total.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 folder(s) to create, %2 to send")
+                         .arg(QString::number(m_folders), m_all.Text()));
+        if (m_all.Files > 1)
+            lines.append(QStringLiteral("the largest file is %1 (%2)")
+                             .arg(SlashName(m_largest), FormatSize(m_largest->Size)));
+        if (m_parts.size() > 1) {
+            for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+                const QString part = it.key().isEmpty() ? QStringLiteral("top level") : it.key();
+                lines.append(QStringLiteral("%1: %2").arg(part, it.value().Text()));
+            }
+        }
+        return lines;
+    }
+
+private:
+    qint64 m_folders = 0;
+    TFileTotals m_all;
+    QMap<QString, TFileTotals> m_parts; // by top-level folder
+    const TFileListItem *m_largest = nullptr;
+};
+
 } // namespace
 
 void TPublishOperator::LogPlan(const QStringList &lines)
 {
     for (const QString &line : lines)
         AddLog(0, QLatin1String(DryRunMark) + line);
+    // Ends the plan of a removal or a download; an upload's summary follows it.
     AddLog(0, QStringLiteral("Dry run: %1 step(s) would be taken; nothing has been changed")
                   .arg(lines.size()));
 }
 
 // The steps of Upload and FilePass, in list order: the folders the records do not hold as
-// made, and the files that need upload.
+// made, and the files that need upload; then what they come to.
 void TPublishOperator::PlanUpload()
 {
     if (!StartUpload() || !GuardServerChanges())
         return;
     QStringList plan;
+    TUploadSummary summary;
     for (int i = 1; i < FileList->Count(); ++i) {
         TFileListItem *item = FileList->Items(i);
         if (item->Synchronous || m_keptOnServer.contains(item))
             continue;
-        if (!item->IsFolder)
+        if (item->IsFolder && Project->Versions.FindOrAdd(item->RelativeName)->Date == 1)
+            continue;
+        summary.Add(item);
+        if (item->IsFolder)
+            plan.append(QStringLiteral("creating of the folder ") + item->GetRemotePath());
+        else
             plan.append(QStringLiteral("uploading ") + item->GetLocalPath());
-        else if (Project->Versions.FindOrAdd(item->RelativeName)->Date != 1)
-            plan.append(QStringLiteral("creating of the folder ") + item->GetRemotePath());
     }
     LogPlan(plan);
+    if (plan.isEmpty())
+        return;
+    if (!m_plannedRoot.isEmpty())
+        AddLog(0, QStringLiteral("Dry run: missing folders up to and including %1 are not counted")
+                      .arg(m_plannedRoot));
+    for (const QString &line : summary.Lines())
+        AddLog(0, QStringLiteral("Dry run: ") + line);
 }
 
 void TPublishOperator::FillCompareLists()
@@ -103,7 +180,8 @@
         AddLog(0, line);
         Remote([this, &path] { Ftp.CreateDir(path); });
     }
-    // A dry run stays where it is: the plan names the folder as the upload would find it.
+    // A dry run stays where it is: the plan names the folder as the upload would find it, and
+    // its summary says that the folders logged here are not counted.
     if (DryRun)
         m_plannedRoot = IncludeTrailingSlash(path);
     else
